The ad handler debugger passes an event's text to the debug log exactly as it arrives. When that text contains line breaks, as a multi-line error message can, one ad event spreads over several lines and only the first of them carries the event name. The log is meant to take single lines, so the remainder is hard to attribute and easy to miss when searching.

Each reported ad event should produce one log line that starts with the event name and keeps the words of the message. Breaks inside the message should read as a space, and breaks at either end should disappear. Texts without line breaks must be logged exactly as today.

The callback that `Logging` builds does one thing: it concatenates its captured `text` with the `what` the event was raised with, and hands the result to `platform::Log::Info`. Nothing looks at `what` on the way. For a short reason such as "timeout" that is fine, and the comment above the function describes exactly that case. The lambda makes no allowance for a text that is itself several lines long.

The debug log is described as a log of single lines, fanned out to sinks such as stderr, capture buffers and an optional file. The strings that reach this callback probably originate in an ad network, since the handler raises the network's events again to its own subscribers. Error descriptions from such a source can plausibly contain line breaks, for example a code on one line and an explanation on the next. The debugger is the place where that free text turns into a log line, so it has to make sure that it really is one line.

Take `OnBannerAdError` raised with "code 3\nno fill". Today the callback calls `Info` with "OnBannerAdError code 3\nno fill". A sink that writes the string as it stands shows "OnBannerAdError code 3" and then a bare "no fill", with nothing to say which event it belongs to. With the new code the same raise logs "OnBannerAdError code 3 no fill". A text that merely ends in a break, such as "timeout\r\n", today leaves a blank line in the output, and afterwards it becomes "OnBannerAdError timeout".

I considered calling `Info` once per line of the message, each with the event name in front. That keeps the original layout, but one event would then look like several. Somebody counting `OnInterstitialAdShowFailed` lines to see how often a show failed would get the wrong number. One raise giving one line is the more useful property for a debugger, so I join the parts instead. Fixing this inside `Log` would affect every other writer in the program, which is far more than this problem needs.

The joining goes into a small helper, `OnOneLine`, which walks the text from one stretch without breaks to the next and puts a single space between stretches. Searching for any character of "\r\n" treats a Windows line ending as one break and also collapses blank lines, so "a\r\n\r\nb" becomes "a b". A plain character-by-character replacement would be shorter, but it would turn that input into "a", four spaces and "b", and it would leave trailing spaces after a final break.

The end of the text needs some care. When there is no further break, `find_first_of` returns `npos`. The length `end - begin` is then larger than what remains, and `substr` limits it to the rest of the view. The next `find_first_not_of` starts at `npos`, finds nothing, and the loop ends. The separator is appended only when `line` already holds something, so leading breaks do not produce a stray space. The result is never longer than the input, because every run of at least one break becomes at most one space, so reserving `what.size()` is enough.

Texts without breaks must come through untouched, including any spaces or tabs of their own. For "timeout" the loop runs once, copies all seven characters, and the logged line is still "OnBannerAdError timeout". An empty text never enters the loop, so the callback logs the event name with its trailing space, as it does now. A text made up only of breaks ends the same way. I leave that trailing space alone, because it is harmless and changing it would alter lines that are not broken.

The helper can take a `std::string_view`, since the callback's `const std::string&` converts to it and the function only reads the text before returning its own string. The concatenated string lives until `Info` returns, just as the present temporary does. Because the lambda still captures only its copy of `text`, its lifetime does not change. The comment at the top of the file should state the one-line promise, and the one above `Logging` should say that the raised text is flattened.

A test should raise an event on a fake handler with "code 3\nno fill" and use a `LogCapture` to check for exactly one line, "OnBannerAdError code 3 no fill". It should also cover "\r\n" endings, blank lines in the middle, and breaks at the start and end. A plain "timeout" and an empty text belong beside these, so that the cases that work today stay pinned.

@@ -2,12 +2,15 @@
  * Logs what the published ad handler reports by subscribing one logging callback to each of its
  * thirteen events. A fixed table pairs a getter for each event with its callback, and Start walks
  * that table. Nothing here unsubscribes, and the callbacks do not refer to the component, so
- * logging does not depend on the debugger staying alive.
+ * logging does not depend on the debugger staying alive. Each report becomes a single log line, also
+ * when its text spans several.
  */
 #include "framework/ads/debugging/AdHandlerDebugger.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/ads/api/IAdHandler.h"
 #include "framework/ads/api/IAdvertisement.h"
@@ -17,6 +20,11 @@
 namespace Tovarix::Ads::Debugging {
 namespace {
 
+// Any run of these characters counts as one break, so "\r\n" and blank lines need no special case.
+constexpr std::string_view LineBreaks = "\r\n";
+// Stands in the log line where the reported text had a break.
+constexpr char PartSeparator = ' ';
+
 struct LoggedEvent {
     // Takes the handler as an argument, so the table can be built without one and used with
     // whichever handler is published at Start.
@@ -24,11 +32,31 @@
     Api::StringCallback log;
 };
 
+// The log takes single lines, but an event may be raised with a text of several, and all after the
+// first would stand in the log without the event's name. Breaks between two parts become one
+// separator; breaks at the start and the end are dropped. A text without breaks comes back as it is.
+std::string OnOneLine(std::string_view what) {
+    std::string line;
+    // Never longer than the text: each separator replaces at least one break.
+    line.reserve(what.size());
+    std::size_t begin = what.find_first_not_of(LineBreaks);
+    while (begin != std::string_view::npos) {
+        // npos when no break follows: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = what.find_first_of(LineBreaks, begin);
+        if (!line.empty()) line += PartSeparator;
+        line += what.substr(begin, end - begin);
+        begin = what.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
 // The text is copied into the lambda because the callback outlives this call. Its trailing space
-// separates the two parts: "OnBannerAdError " raised with "timeout" logs "OnBannerAdError
-// timeout".
+// separates it from what the event is raised with, which is put on one line first:
+// "OnBannerAdError " raised with "timeout" logs "OnBannerAdError timeout", and raised with
+// "code 3\nno fill" it logs "OnBannerAdError code 3 no fill".
 Api::StringCallback Logging(std::string text) {
-    return Api::StringCallback([text](const std::string& what) { platform::Log::Info(text + what); });
+    return Api::StringCallback(
+        [text](const std::string& what) { platform::Log::Info(text + OnOneLine(what)); });
 }
 
 const std::array<LoggedEvent, 13>& LoggedEvents() {
